The television settings tests let two kinds of mistake through. Contrast is only rejected as not a number and brightness only as infinity, so a wrong finite limit on either goes unnoticed. The round trip mostly compares what comes back with what went in, so two settings that are crossed on the way can still pass. The tests should reject a finite value just past each end of the four numeric ranges, with the exact message. They should also show that each setting, turned on or changed alone, lands in its own place and disturbs no other setting.

The tests check two things about a television setting: that a bad value is refused with the right message, and that a good value reaches the table, the decoder and the statistics and can be read back. Both checks are exact where they look, but they look at too few points, so plausible mistakes in either direction leave them green.

On the refusal side, the contrast row gives NAN and the brightness row gives INFINITY. These values are outside any sensible range, so they prove that a range check exists and that its message prints the range "0 to 4" or "-2 to 2". They do not prove that the comparison uses those numbers. The message text and the comparison can drift apart while both rows still pass.

Take contrast with an upper comparison that is mistakenly 5 while the message still says 4. NAN is refused as before, and the present row passes. With a row that sets contrast to 4.25, validate accepts the value, validationMessage returns an empty string, and the comparison with "Television setting contrast is 4.25, outside 0 to 4" fails. With the correct limit of 4, the value is refused and the row passes.

I therefore add rows with finite values to the same list: hue at -180.5, saturation at 4.25, contrast at -0.25 and 4.25, and brightness at -2.25 and 2.25. Hue and saturation need only one row each, because the earlier rows for them probably cover the opposite side already; that has to be confirmed against the list before I settle on six rows. The values are exact in binary and short in decimal, so the text in the message is predictable and does not depend on rounding.

I considered building the expected messages from a table of field names and limits. That would be shorter, but the test would then format the number itself, and a shared formatting mistake could hide on both sides. The existing rows spell out the whole message next to the lambda that spoils the field, and literal rows keep the wording pinned and easy to search for. I also do not use the nearest representable value past a limit, because it would probably print as the limit itself and give a confusing message.

On the round trip side, the main check compares televisionSettingsOf with the value that was applied. That catches a field which is dropped in one direction, provided its value differs from the default. It cannot catch a symmetrical mistake: if saturation goes into the decoder's contrast and contrast into its saturation, and the reader makes the same swap, the result equals the input. The direct checks that follow look only at decoder.hue, table.newCGA and statistics.autoContrastMono, so such a swap passes today.

The cure is to look in the objects as well. The fields of CompositeTable, NTSCDecoder and ColourStatistics that hold these settings are public and carry the same names as in TelevisionSettings, so expectHeld can compare all ten directly and then make the existing read-back comparison. With saturation 1.5 and contrast 0.75 swapped both ways, the comparison of decoder.saturation with settings.saturation sees 0.75 against 1.5 and fails, although the value read back is still equal.

That alone is not enough for the flags. The first applied value turns several of them on together, and the second, other, turns on only autoContrastClip. Suppose applyTelevisionSettings crosses autoBrightness and autoSaturation. When both are true, both arrive as true; when both are false, both arrive as false. Neither the present equality nor the direct comparison notices, because the crossed values are the same.

So the flags have to differ from each other, and the simplest way is to set one field at a time over the defaults. With autoBrightness alone set, the crossed version leaves statistics.autoBrightness false where the test expects true, and statistics.autoSaturation true where it expects false. The correct version passes. I give the numeric fields the same treatment, since a case costs one line each and the list then names every setting once. The two contrast flags get separate cases, which also respects the rule that they exclude each other.

I keep the table, the decoder and the statistics alive across the cases instead of making new ones for each. Every case then has to reset what the case before it set, so a field that is only ever turned on, and never cleared, shows up at the next step. The drawback is that one mistake may produce failures in two neighbouring cases, but SCOPED_TRACE names the field that was being set, so the report stays readable.

The existing round trip test stays, because it checks the other situation: a full value followed by one that is mostly defaults. Its two read-back comparisons go through expectHeld, each under a trace that says which value was applied, since the failing line lies inside the helper. The three checks with literal expectations stay beside it; they are cheap and do not depend on the settings object being right. The comment above that test needs to say that crossed flags can pass there and that the single-field test finds them.

One maintenance cost should be stated openly. Defaulted equality takes in a new field by itself, but expectHeld and the list of single-field cases name their fields, so a new setting needs a line in each. The description at the top should mention the per-field check, so that a reader does not assume the equality covers everything. The work touches tests only: validate, applyTelevisionSettings and televisionSettingsOf keep their behaviour, and the new expectations follow from the documented ranges and from the fact that settings are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings value in two halves. The first feeds good and spoiled values to validate and
  * compares the exact message, which pins the wording as well as the limits. The second sends a
- * value through the table, the decoder and the statistics and compares what comes back using the
+ * value through the table, the decoder and the statistics. It checks each field in the object that
+ * holds it, which needs a line for every new field, and compares what comes back using the
  * struct's defaulted equality, which takes in new fields by itself.
  */
 #include "ntsc/television_settings.h"
@@ -27,6 +28,23 @@
         return error.message().toStdString();
     }
     return "";
+}
+
+// Looks at each field in the object that holds it before reading the value back. Two fields that
+// were crossed on the way in and crossed again on the way out would still come back equal.
+void expectHeld(const TelevisionSettings& settings, const CompositeTable& table,
+                const NTSCDecoder& decoder, const ColourStatistics& statistics) {
+    EXPECT_EQ(table.newCGA, settings.newCGA);
+    EXPECT_EQ(decoder.fixPrimaries, settings.fixPrimaries);
+    EXPECT_EQ(decoder.hue, settings.hue);
+    EXPECT_EQ(decoder.saturation, settings.saturation);
+    EXPECT_EQ(decoder.contrast, settings.contrast);
+    EXPECT_EQ(decoder.brightness, settings.brightness);
+    EXPECT_EQ(statistics.autoBrightness, settings.autoBrightness);
+    EXPECT_EQ(statistics.autoSaturation, settings.autoSaturation);
+    EXPECT_EQ(statistics.autoContrastClip, settings.autoContrastClip);
+    EXPECT_EQ(statistics.autoContrastMono, settings.autoContrastMono);
+    EXPECT_EQ(televisionSettingsOf(table, decoder, statistics), settings);
 }
 
 TEST(TelevisionSettings, TheSlidersEndsAreValid) {
@@ -63,6 +81,19 @@
          "Television setting contrast is nan, outside 0 to 4"},
         {[](TelevisionSettings& s) { s.brightness = INFINITY; },
          "Television setting brightness is inf, outside -2 to 2"},
+        // The finite values just past a limit that the cases above leave out.
+        {[](TelevisionSettings& s) { s.hue = -180.5; },
+         "Television setting hue is -180.5, outside -180 to 180"},
+        {[](TelevisionSettings& s) { s.saturation = 4.25; },
+         "Television setting saturation is 4.25, outside 0 to 4"},
+        {[](TelevisionSettings& s) { s.contrast = -0.25; },
+         "Television setting contrast is -0.25, outside 0 to 4"},
+        {[](TelevisionSettings& s) { s.contrast = 4.25; },
+         "Television setting contrast is 4.25, outside 0 to 4"},
+        {[](TelevisionSettings& s) { s.brightness = -2.25; },
+         "Television setting brightness is -2.25, outside -2 to 2"},
+        {[](TelevisionSettings& s) { s.brightness = 2.25; },
+         "Television setting brightness is 2.25, outside -2 to 2"},
         {[](TelevisionSettings& s) { s.autoContrastClip = s.autoContrastMono = true; },
          "Television settings autoContrastClip and autoContrastMono exclude each other"},
     };
@@ -76,7 +107,39 @@
     }
 }
 
-// Every field reaches its object and comes back: a field left out either way shows here.
+// Sets one field at a time over the defaults, so that two crossed fields cannot hide behind equal
+// values. The objects are kept from case to case: each case must also reset the field before it.
+TEST(TelevisionSettings, AFieldSetAloneReachesOnlyItsOwnPlace) {
+    struct Case {
+        void (*set)(TelevisionSettings&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](TelevisionSettings& s) { s.newCGA = true; }, "newCGA"},
+        {[](TelevisionSettings& s) { s.fixPrimaries = true; }, "fixPrimaries"},
+        {[](TelevisionSettings& s) { s.hue = -45; }, "hue"},
+        {[](TelevisionSettings& s) { s.saturation = 2.5; }, "saturation"},
+        {[](TelevisionSettings& s) { s.contrast = 0.5; }, "contrast"},
+        {[](TelevisionSettings& s) { s.brightness = 0.25; }, "brightness"},
+        {[](TelevisionSettings& s) { s.autoBrightness = true; }, "autoBrightness"},
+        {[](TelevisionSettings& s) { s.autoSaturation = true; }, "autoSaturation"},
+        {[](TelevisionSettings& s) { s.autoContrastClip = true; }, "autoContrastClip"},
+        {[](TelevisionSettings& s) { s.autoContrastMono = true; }, "autoContrastMono"},
+    };
+    CompositeTable table;
+    NTSCDecoder decoder;
+    ColourStatistics statistics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelevisionSettings settings;
+        c.set(settings);
+        applyTelevisionSettings(settings, table, decoder, statistics);
+        expectHeld(settings, table, decoder, statistics);
+    }
+}
+
+// Every field reaches its object and comes back: a field left out either way shows here. Several
+// flags are on at once, so two crossed flags can pass here: the test above finds those.
 TEST(TelevisionSettings, ApplyThenReadBackGivesTheSameValue) {
     // Each value set here differs from its default, so a field that is not carried over would come
     // back changed. The numbers are only copied, so exact equality holds.
@@ -94,7 +157,10 @@
     NTSCDecoder decoder;
     ColourStatistics statistics;
     applyTelevisionSettings(settings, table, decoder, statistics);
-    EXPECT_EQ(televisionSettingsOf(table, decoder, statistics), settings);
+    {
+        SCOPED_TRACE("the first value");
+        expectHeld(settings, table, decoder, statistics);
+    }
     EXPECT_EQ(decoder.hue, 33);
     EXPECT_TRUE(table.newCGA);
     EXPECT_TRUE(statistics.autoContrastMono);
@@ -105,7 +171,10 @@
     TelevisionSettings other;
     other.autoContrastClip = true;
     applyTelevisionSettings(other, table, decoder, statistics);
-    EXPECT_EQ(televisionSettingsOf(table, decoder, statistics), other);
+    {
+        SCOPED_TRACE("the value applied over the first");
+        expectHeld(other, table, decoder, statistics);
+    }
 }
 
 } // namespace
